The GDI tests build their sections through a helper that can only address bottom-up rows, so top-down sections go undrawn on. The same is true of 24-bit sections, although the interface promises 8, 24 and 32 bits. A wrong row start, missed row padding or a flipped copy there would pass unnoticed.

Please cover 24-bit and top-down sections for pixel storage, block copies (overlapping and clipped ones included), stretches, scan-line uploads, fills and frames. Also cover 8-bit sections in both row orders, including a changed colour table. Existing checks stay as they are.

The weakness starts in the Section helper. Its constructor passes the height straight into the bitmap header, where a negative value means top-down rows, but it also keeps that same number in h. At then computes the pixel index as (h - 1 - y) * w + x, which is right only for a positive height with the bottom row stored first. The helper accepts a top-down height but cannot address the result.

A small example shows this. For a 3 x 2 bottom-up section, At(0, 0) gives bits[(2 - 1 - 0) * 3 + 0], which is bits[3], and that is correct. With a height of -2, h is -2 and the same expression gives bits[-9], which lies before the section's memory. FillPattern would quietly do nothing in that case, because its loop over y never runs while h is negative. A test written on top of that would either read stray memory or check nothing.

Depth is the second limit. At is typed for 32-bit pixels and multiplies by w, so it takes for granted that rows follow one another without padding. That holds at 4 bytes per pixel. At 24 bits, three pixels take 9 bytes and the row is padded to 12, so a row has to be found by its byte distance rather than by its pixel count.

This matters because the interface documents sections of 8, 24 or 32 bits and documents the sign of biHeight as the choice of row order. A drawing call on such a store has to get three things right together: which stored row it means, where that row starts, and how many bytes one pixel takes. A mistake in any of these is invisible on a 32-bit bottom-up section, where the padding is always zero and the row order never varies.

I therefore let Section keep the absolute height in h, and add the stored row order and the row distance in bytes. StoredRow turns a row counted from the top into a stored row, Row gives the bytes of that row at any depth, and At uses the same StoredRow. For existing bottom-up sections, StoredRow(y) is h - 1 - y, so At(0, 0) on the 3 x 2 section is still bits[3]. For the top-down one it becomes bits[0].

An alternative is a second helper just for top-down or 24-bit stores. I decide against it because the selection and clean-up rules in the Section destructor would then exist twice, and the interesting cases are copies between different kinds of store. With one type, a pair of layouts is two constructor calls that differ in a sign and a depth. Since the default arguments are unchanged, the existing uses of Section still mean what they mean today.

For comparisons across depths I read pixels through GetPixel instead of At. It returns a COLORREF whatever the store holds, so one expectation serves every layout. The cost is that a mistake made the same way in SetPixel and GetPixel could hide itself. That is why two tests look at raw memory first. The top-down test checks bits[0] and bits[5], and the 24-bit test checks all nine pixel bytes of both rows, in blue, green, red order.

Colours come from Tint, which varies red with x and green with y, so any swapped, shifted or mirrored pixel gives a different value. Blue starts from 200, well away from the other two channels, so exchanged channels show as well. Where a test leaves part of the destination alone, the expectation is the zeroed pixel a new section starts with. That way the tests also catch a copy that writes too much.

The block copy test runs all four source layouts against all four destination layouts, with an offset: destination (x, y) takes source (x - 1, y + 1). On a 3 x 3 store, destination (1, 0) must show Tint(0, 1), while column 0 and row 2 stay black. A call that ignored one side's row order would take its rows from the wrong end and fail. I do not assert what the fourth byte becomes when 24-bit pixels arrive in a 32-bit store, because the interface does not state it. Between two 32-bit stores of opposite order I do check all four bytes against Pat.

Overlapping copies deserve their own test, because the safe direction in memory depends on the row order. Moving a picture down moves it towards lower addresses in a bottom-up store and towards higher ones in a top-down store. I copy both down-right and up-left in each layout, so whichever direction a naive loop walks, one of the cases would overwrite pixels it still has to read. The clipped variant does the same along a column, with the clip split into two pieces, so that the first piece overwrites rows the second still has to read. There row 4 must receive the original row 2, not the row 0 that has just been written over it.

For stretching, I combine column doubling with a negative destination height. The interface says rows behave like columns when the signs differ, so with y = 3 and a height of -3, destination row y shows source row 2 - y. This is a good test for mixed row orders, since an accidental flip and the requested mirror would cancel out and show up as an unmirrored picture.

The scan-line upload uses a 2 x 3 DIB of 24 bits, whose 6-byte rows are padded to 8 with 0xEE, so a reader that forgets the padding picks up visible rubbish. The same bytes are sent once as bottom-up and once as top-down. I also start the source at (1, 1). The interface calls that point the lower-left corner of the source rectangle in a bottom-up DIB and the upper-left in a top-down one, so the first destination row comes from stored row 2 in the former and from stored row 1 in the latter. For that second call I only require a non-zero result, because the exact count for a source that starts above scan line 0 is not spelled out clearly enough to pin.

The 8-bit test writes indices straight into Row, since three one-byte pixels also need padding. It checks them through the colour table, both by reading them and by copying to a 32-bit section of the opposite row order. It then changes one table entry with SetDIBColorTable. The stored index must stay 1 while the colour read for it becomes the new one, and the pixel with index 2 must keep its colour. The comparison on the 32-bit side masks off the fourth byte, for the same reason as above.

Fills and frames get a shifted origin and an off-centre shape, so that a flipped store cannot look right by symmetry. Two details need care when reading back. GetPixel takes logical coordinates, so the origin goes back to (0, 0) first. The clipped copy also drops its clip before the comparison, because excluded pixels would probably read as CLR_INVALID. Finally, the comments that describe Section as bottom-up only have to change along with the helper, including the one at the top.

@@ -2,8 +2,10 @@
  * Exercises a software GDI layer through its Win32-style calls: DIB sections selected into memory
  * contexts, block copies and stretches, scan-line uploads, rectangle regions, display depth and
  * palette realisation, per-thread last error and message texts, and context state such as viewport
- * origin, clip region and SaveDC/RestoreDC. Section builds a memory context with a bottom-up DIB
- * selected and reads pixels top-down through At. FillPattern and Pat give every pixel a distinct
+ * origin, clip region and SaveDC/RestoreDC. Section builds a memory context with a DIB of either
+ * row order selected; At reads its 32-bit pixels and Row its bytes, both counting rows from the
+ * top. kLayouts lists the 24- and 32-bit layouts that the colour checks run over, with Tint as
+ * their picture. For checks of all four bytes, FillPattern and Pat give every pixel a distinct
  * value, so a misplaced copy shows. The GdiTest fixture records the live object count before each
  * test and, after putting the display back to 32 bits, checks that the count is unchanged.
  */
@@ -18,25 +20,32 @@
 
 namespace {
 
-// A memory context with a fresh 32-bit bottom-up section selected.
+// A memory context with a fresh section selected, 32-bit and bottom-up unless asked otherwise.
 struct Section {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
-    // Typed for 32-bit pixels; an 8-bit section rereads it as bytes.
+    // Typed for 32-bit pixels; sections of other depths reread it as bytes (see Row).
     std::uint32_t* bits = nullptr;
     int w = 0, h = 0;
+    // Bytes from one stored row to the next: the pixels, padded to a multiple of 4.
+    int rowBytes = 0;
+    bool topDown = false;
 
     // bpp and colors default to a 32-bit section with no colour table; colors supplies the table
-    // for palette-indexed sections.
+    // for palette-indexed sections. A negative height stores the rows top-down; h is the number of
+    // rows either way.
     Section(int width, int height, int bpp = 32, const std::vector<RGBQUAD>& colors = {})
-        : w(width), h(height) {
+        : w(width),
+          h(height < 0 ? -height : height),
+          rowBytes((width * bpp + 31) / 32 * 4),
+          topDown(height < 0) {
         dc = CreateCompatibleDC(nullptr);
         // Room for the header and a full 256-entry colour table, so any table passed in fits.
         std::vector<std::uint8_t> mem(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* info = reinterpret_cast<BITMAPINFO*>(mem.data());
-        // biSize 40, a positive height (rows stored bottom-up), one plane, no compression, and
-        // biClrUsed set to the number of table entries that follow.
+        // biSize 40, the height with its sign (positive: rows stored bottom-up), one plane, no
+        // compression, and biClrUsed set to the number of table entries that follow.
         info->bmiHeader = {40,     width, height, 1, static_cast<WORD>(bpp),
                            BI_RGB, 0,     0,      0, static_cast<DWORD>(colors.size()),
                            0};
@@ -55,8 +64,14 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    // Pixel (x, y) with y = 0 the top row, through the bottom-up layout.
-    std::uint32_t& At(int x, int y) { return bits[(h - 1 - y) * w + x]; }
+    // Where row y, counted from the top, lies among the stored rows.
+    int StoredRow(int y) const { return topDown ? y : h - 1 - y; }
+    // The bytes of row y, counted from the top, at any depth.
+    std::uint8_t* Row(int y) const {
+        return reinterpret_cast<std::uint8_t*>(bits) + StoredRow(y) * rowBytes;
+    }
+    // Pixel (x, y) of a 32-bit section, with y = 0 the top row in either row order.
+    std::uint32_t& At(int x, int y) { return bits[StoredRow(y) * w + x]; }
     // The 0xA0 top byte puts a non-zero value in the fourth byte, so a copy that drops it fails. y
     // * 16 + x stays distinct for widths up to 16, the widest filled here.
     void FillPattern() {
@@ -68,6 +83,41 @@
 
 // Gives the value FillPattern stores at (x, y), for building expectations.
 std::uint32_t Pat(int x, int y) { return 0xA0000000u | static_cast<std::uint32_t>(y * 16 + x); }
+
+// A depth without a colour table, and a row order: sign is multiplied into a section's height, so
+// -1 makes it top-down.
+struct Layout {
+    int bpp;
+    int sign;
+};
+constexpr Layout kLayouts[] = {{32, 1}, {32, -1}, {24, 1}, {24, -1}};
+
+// Names a layout in failure messages.
+std::string Name(const Layout& l) {
+    return std::to_string(l.bpp) + (l.sign < 0 ? "-bit top-down" : "-bit bottom-up");
+}
+
+// A pixel of a new section that nothing has drawn on, as a COLORREF.
+constexpr COLORREF kUntouched = RGB(0, 0, 0);
+
+// A colour of its own for each pixel: red follows x and green follows y.
+COLORREF Tint(int x, int y) {
+    return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y),
+               static_cast<BYTE>(200 + x + y));
+}
+
+// Gives every pixel its Tint. SetPixel does the storing, so this works in every layout.
+void PaintTints(const Section& s) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) SetPixel(s.dc, x, y, Tint(x, y));
+}
+
+// Compares every pixel with want(x, y). GetPixel leaves out the fourth byte of 32-bit pixels.
+void ExpectColours(const Section& s, const std::function<COLORREF(int, int)>& want) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            EXPECT_EQ(GetPixel(s.dc, x, y), want(x, y)) << "at " << x << ", " << y;
+}
 
 class GdiTest : public ::testing::Test {
 protected:
@@ -106,6 +156,50 @@
     EXPECT_EQ(GetObjectType(s.bmp), OBJ_BITMAP);
     // Memory contexts report OBJ_MEMDC, distinct from the OBJ_DC of screen contexts.
     EXPECT_EQ(GetObjectType(s.dc), OBJ_MEMDC);
+}
+
+TEST_F(GdiTest, TopDownSectionsStoreTheTopRowFirst) {
+    Section s(3, -2);
+    ASSERT_NE(s.bmp, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.bits[i], 0u);
+    EXPECT_EQ(SetPixel(s.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(s.dc, 2, 1, RGB(4, 5, 6)), RGB(4, 5, 6));
+    // The top row is memory row 0, so (0, 0) is bits[0] and (2, 1) is bits[1 * 3 + 2] = bits[5].
+    EXPECT_EQ(s.bits[0], 0x00010203u);
+    EXPECT_EQ(s.bits[5], 0x00040506u);
+    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(s.dc, 2, 1), RGB(4, 5, 6));
+    // The sign of the height only orders the rows: there are still two to draw on.
+    EXPECT_EQ(GetPixel(s.dc, 0, 2), CLR_INVALID);
+    RECT box{};
+    const RECT all{0, 0, 3, 2};
+    EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &all));
+}
+
+TEST_F(GdiTest, TwentyFourBitSectionsPadTheirRows) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(Name({24, sign}));
+        Section s(3, sign * 2, 24);
+        ASSERT_NE(s.bmp, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectA(s.bmp, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(bm.bmBitsPixel, 24);
+        // 3 pixels of 3 bytes are 9 bytes, padded to 12.
+        EXPECT_EQ(bm.bmWidthBytes, 12);
+        EXPECT_EQ(SetPixel(s.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+        EXPECT_EQ(SetPixel(s.dc, 2, 1, RGB(4, 5, 6)), RGB(4, 5, 6));
+        // Each pixel is stored as blue, green, red, and its neighbours keep their zeros.
+        const std::uint8_t top[9] = {3, 2, 1, 0, 0, 0, 0, 0, 0};
+        const std::uint8_t bottom[9] = {0, 0, 0, 0, 0, 0, 6, 5, 4};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(s.Row(0)[i], top[i]) << i;
+            EXPECT_EQ(s.Row(1)[i], bottom[i]) << i;
+        }
+        EXPECT_EQ(GetPixel(s.dc, 2, 1), RGB(4, 5, 6));
+        // The padding is not a fourth pixel.
+        EXPECT_EQ(GetPixel(s.dc, 3, 0), CLR_INVALID);
+    }
 }
 
 TEST_F(GdiTest, SectionFailures) {
@@ -235,6 +329,50 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(GdiTest, BitBltConvertsBetweenDepthsAndRowOrders) {
+    for (const Layout& from : kLayouts) {
+        Section src(3, from.sign * 3, from.bpp);
+        PaintTints(src);
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(Name(from) + " to " + Name(to));
+            Section dst(3, to.sign * 3, to.bpp);
+            // Destination (x, y) takes source (x - 1, y + 1); column 0 and row 2 are not covered.
+            EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 2, 2, src.dc, 0, 1, SRCCOPY));
+            ExpectColours(dst, [](int x, int y) {
+                return x >= 1 && y < 2 ? Tint(x - 1, y + 1) : kUntouched;
+            });
+        }
+    }
+
+    // Between 32-bit sections of opposite row order the fourth byte travels too.
+    for (int sign : {1, -1}) {
+        Section src(4, sign * 3), dst(4, -sign * 3);
+        src.FillPattern();
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 3, src.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), Pat(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(GdiTest, OverlappingBitBltsReadBeforeWritingInEveryLayout) {
+    // Which way is safe to walk through memory depends on the row order, so each layout is shifted
+    // both ways.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        Section s(4, layout.sign * 3, layout.bpp);
+        PaintTints(s);
+        EXPECT_TRUE(BitBlt(s.dc, 1, 1, 3, 2, s.dc, 0, 0, SRCCOPY));
+        ExpectColours(s, [](int x, int y) {
+            return x >= 1 && y >= 1 ? Tint(x - 1, y - 1) : Tint(x, y);
+        });
+        PaintTints(s);
+        EXPECT_TRUE(BitBlt(s.dc, 0, 0, 3, 2, s.dc, 1, 1, SRCCOPY));
+        ExpectColours(s, [](int x, int y) {
+            return x < 3 && y < 2 ? Tint(x + 1, y + 1) : Tint(x, y);
+        });
+    }
+}
+
 TEST_F(GdiTest, StretchBltSamplesNearestNeighbour) {
     Section src(4, 2), dst(8, 4);
     src.FillPattern();
@@ -281,6 +419,21 @@
     EXPECT_EQ(dst.At(4, 0), 0x55555555u);
     // 9 is not a known stretch mode, so 0 is returned.
     EXPECT_EQ(SetStretchBltMode(dst.dc, 9), 0);
+}
+
+TEST_F(GdiTest, StretchBltMirrorsRowsInEveryLayout) {
+    for (const Layout& from : kLayouts) {
+        Section src(2, from.sign * 3, from.bpp);
+        PaintTints(src);
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(Name(from) + " to " + Name(to));
+            Section dst(4, to.sign * 3, to.bpp);
+            // Destination y = 3 with height -3 covers rows 2 down to 0, so row y shows source row
+            // 2 - y, while each source column is doubled.
+            EXPECT_TRUE(StretchBlt(dst.dc, 0, 3, 4, -3, src.dc, 0, 0, 2, 3, SRCCOPY));
+            ExpectColours(dst, [](int x, int y) { return Tint(x / 2, 2 - y); });
+        }
+    }
 }
 
 TEST_F(GdiTest, SetDIBitsToDeviceScanLines) {
@@ -315,6 +468,44 @@
     EXPECT_EQ(part.At(0, 1), 0u);
     // Without bits nothing is set and 0 is returned.
     EXPECT_EQ(SetDIBitsToDevice(part.dc, 0, 0, 2, 3, 0, 0, 0, 3, nullptr, bi, DIB_RGB_COLORS), 0);
+}
+
+TEST_F(GdiTest, SetDIBitsToDeviceReadsPaddedRowsInBothOrders) {
+    // 2 x 3 pixels of 24 bits: 6 bytes a row, padded to 8. The padding is not zero, so reading it
+    // as a pixel shows.
+    const std::uint8_t bits[24] = {1,  2,  3,  4,  5,  6,  0xEE, 0xEE,   //
+                                   11, 12, 13, 14, 15, 16, 0xEE, 0xEE,   //
+                                   21, 22, 23, 24, 25, 26, 0xEE, 0xEE};
+    // The colour of column x in stored row `row`; the bytes are blue, green, red.
+    const auto stored = [&bits](int x, int row) {
+        const std::uint8_t* p = bits + row * 8 + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    };
+    for (const Layout& to : kLayouts) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(Name({24, sign}) + " to " + Name(to));
+            BITMAPINFO info{};
+            info.bmiHeader = {40, 2, sign * 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+            Section dst(3, to.sign * 3, to.bpp);
+            EXPECT_EQ(SetDIBitsToDevice(dst.dc, 1, 0, 2, 3, 0, 0, 0, 3, bits, &info,
+                                        DIB_RGB_COLORS),
+                      3);
+            // The top row is the last one stored bottom-up and the first one stored top-down.
+            ExpectColours(dst, [&](int x, int y) {
+                return x >= 1 ? stored(x - 1, sign > 0 ? 2 - y : y) : kUntouched;
+            });
+
+            // A 1 x 2 source rectangle at (1, 1): its lower-left corner in a bottom-up DIB, its
+            // upper-left in a top-down one. Stored rows 1 and 2 are used either way.
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, nullptr, 0, 0, BLACKNESS));
+            EXPECT_NE(SetDIBitsToDevice(dst.dc, 0, 0, 1, 2, 1, 1, 0, 3, bits, &info,
+                                        DIB_RGB_COLORS),
+                      0);
+            ExpectColours(dst, [&](int x, int y) {
+                return x < 1 && y < 2 ? stored(1, sign > 0 ? 2 - y : 1 + y) : kUntouched;
+            });
+        }
+    }
 }
 
 TEST_F(GdiTest, RegionsFromRectangleBuffers) {
@@ -606,6 +797,38 @@
     // Destination (0, 0) is the top row, which is the second stored row and starts at byte 4.
     EXPECT_EQ(px[4], 155);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(GdiTest, EightBitSectionsReadThroughTheirTableInBothOrders) {
+    ASSERT_TRUE(gdi::SetDisplayMode(8));
+    // Blue, green, red, reserved: entry 1 is RGB(10, 20, 30) and entry 2 is RGB(40, 50, 60).
+    const std::vector<RGBQUAD> colors = {{0, 0, 0, 0}, {30, 20, 10, 0}, {60, 50, 40, 0}};
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(Name({8, sign}));
+        // 3 one-byte pixels a row, padded to 4.
+        Section src(3, sign * 2, 8, colors);
+        ASSERT_NE(src.bmp, nullptr);
+        src.Row(0)[0] = 1;
+        src.Row(1)[2] = 2;
+        ExpectColours(src, [](int x, int y) {
+            if (x == 0 && y == 0) return RGB(10, 20, 30);
+            return x == 2 && y == 1 ? RGB(40, 50, 60) : RGB(0, 0, 0);
+        });
+
+        // Copied to 32 bits in the opposite row order, the indices arrive as their colours.
+        Section dst(3, -sign * 2);
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(dst.At(0, 0) & 0x00FFFFFFu, 0x000A141Eu);
+        EXPECT_EQ(dst.At(2, 1) & 0x00FFFFFFu, 0x0028323Cu);
+        EXPECT_EQ(dst.At(0, 1) & 0x00FFFFFFu, 0u);
+
+        // A changed table entry recolours its pixels and leaves the indices alone.
+        const RGBQUAD changed{90, 80, 70, 0};
+        EXPECT_EQ(SetDIBColorTable(src.dc, 1, 1, &changed), 1u);
+        EXPECT_EQ(src.Row(0)[0], 1);
+        EXPECT_EQ(GetPixel(src.dc, 0, 0), RGB(70, 80, 90));
+        EXPECT_EQ(GetPixel(src.dc, 2, 1), RGB(40, 50, 60));
+    }
 }
 
 TEST_F(GdiTest, LastErrorIsPerThreadWithTexts) {
@@ -893,6 +1116,47 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, 0), want[x]) << "at " << x;
 }
 
+TEST_F(GdiTest, AClippedCopyDownAColumnReadsItsSourceBeforeWritingInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        Section s(1, layout.sign * 8, layout.bpp);
+        PaintTints(s);
+        // Two pieces, rows 1..2 and 4..7: writing the first overwrites row 2, which the second
+        // reads when the column moves down by two.
+        IntersectClipRect(s.dc, 0, 1, 1, 8);
+        ExcludeClipRect(s.dc, 0, 3, 1, 4);
+        EXPECT_TRUE(BitBlt(s.dc, 0, 2, 1, 6, s.dc, 0, 0, SRCCOPY));
+        // The clip goes first, so that every row can be read back.
+        EXPECT_EQ(SelectClipRgn(s.dc, nullptr), SIMPLEREGION);
+        const int from[8] = {0, 1, 0, 3, 2, 3, 4, 5};
+        ExpectColours(s, [&from](int x, int y) { return Tint(x, from[y]); });
+    }
+}
+
+TEST_F(GdiTest, FillsAndFramesLandOnTheSamePixelsInEveryLayout) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        Section s(5, layout.sign * 4, layout.bpp);
+        EXPECT_TRUE(SetViewportOrgEx(s.dc, 1, 1, nullptr));
+        const RECT frame{0, 0, 4, 3}, fill{1, 1, 2, 2};  // device (1, 1, 5, 4) and (2, 2, 3, 3)
+        EXPECT_TRUE(FrameRect(s.dc, &frame, red));
+        EXPECT_TRUE(FillRect(s.dc, &fill, blue));
+        // GetPixel takes logical coordinates, so the origin goes back before reading.
+        EXPECT_TRUE(SetViewportOrgEx(s.dc, 0, 0, nullptr));
+        // Row 0 and column 0 lie outside the frame, and (3, 2) is the part of its inside that the
+        // fill leaves out.
+        ExpectColours(s, [](int x, int y) {
+            if (x == 2 && y == 2) return RGB(0, 0, 255);
+            const bool onFrame = InBox(x, y, 1, 1, 5, 4) && !InBox(x, y, 2, 2, 4, 3);
+            return onFrame ? RGB(255, 0, 0) : RGB(0, 0, 0);
+        });
+    }
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
+}
+
 TEST_F(GdiTest, BrushesAndRectangleArithmetic) {
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(GetObjectType(b), OBJ_BRUSH);
